The document tests look only at the finished JSON text, so they say nothing about what a caller's own DocumentSink receives from write_document. A wrong container size, a zero sent through negative(), or a writer that carries on after being told to stop could pass unnoticed. Please cover the streaming side: which calls arrive for representative values and for a report with errors, what an empty report sends, and that writing ends with a false result when the sink refuses a call partway through. Please also pin the JSON of an empty list and an empty object.

The helper json_of passes a MetaValue through to_document and then to_json, and the tests compare the resulting text. That is a good check of the final form, but it observes the writer only after a tree has been built and printed. The header also offers write_document with a caller-supplied DocumentSink, and that interface makes promises which the JSON text cannot express.

Three of those promises matter most. begin_array and begin_object announce a size, negative is reserved for values below zero, and any call may return false to stop the writing. Compact JSON contains no announced size and does not show which integer method was used. A conversion to a tree that runs to completion also never exercises a refusal.

MetaValue::integer(0) is a clear example. Through json_of it should give "0", and that text would look the same whether the writer had called integer(0) or negative(0). With a sink that records the method as well as the value, the expected sequence is the single entry "integer 0", so a wrong comparison at zero becomes a failure. I put MetaValue::uinteger(0) beside it with the same expectation, because the header says a non-negative Int gives the same integer as a UInt.

I want one small test double, RecordingSink, that turns each call into a string and keeps the strings in a vector. A generic mock with an expectation for each method would also work, but comparing whole vectors suits the existing style, where an expectation is a complete result. A failure then prints both sequences, and the order of calls is checked without any extra work.

The container entries include their announced size, as in "array 2" or "object 3". For MetaValue::rational(-3, 4, -0.75) I expect an object of size 3, then den with integer 4, num with negative -3, value with the floating number, and the end of the object. This checks that the numerator and the denominator each go through the right integer method, which the JSON text leaves open.

Floating values are recorded with std::to_string, so 0.5 appears as "floating 0.500000" and -0.75 as "floating -0.750000". This is only the recorder's notation. The JSON number format remains the business of the ValueForms cases, and I choose values that are exact in binary so that six decimals lose nothing. Negative infinity belongs among the sink cases too, because floating is documented as finite only and the sink should therefore receive null.

For stopping, the recorder takes the number of the call to refuse, counted from 1, with 0 meaning that it never refuses. It returns false for that one call and true for anything after it. If it kept returning false, a writer that ignored one result could still be halted by the next one. Returning true afterwards lets such a writer run on, and its extra calls then appear in the recorded vector.

The stop test needs a report with some nesting, so I use one png section holding a list of two integers, plus one error from exif. The complete sequence is written out and asserted first: the outer object has size 2, errors comes before png, and the error entry gives extractor before message. That assertion is fatal, since the shorter sequences derived from it mean little if the full one is wrong.

From there the test drops the last expected call repeatedly and runs the writer with a sink that refuses at the new length. If the expectation has been cut to "object 2", "key errors" and "array 1", the sink refuses its third call, and the recorded vector must hold those three entries and no more. write_document must also return false. Since the report is consumed by each run, a small lambda builds a fresh one every time. The loop covers refusals at every call except the final end_object, where nothing remains to be written and only the return value could differ. I leave that case out because the aim is to show that the remaining output is abandoned.

Empty containers deserve their own checks, since separators and sizes often go wrong there. ValueForms has a case for empty bytes, and next to it I add an empty list giving "[]" and an empty object giving "{}". On the sink side, an empty list should arrive as "array 0" followed by "end_array". The report test, which expects "{}" when there are no sections and no errors, can also assert that the sink gets "object 0" and "end_object" and that the call returns true.

The opening comment says that each expectation is a full JSON string, which no longer describes the tests once call sequences are compared. I reword it to name both forms and to mention write_document. The recorder uses std::size_t directly, so I include <cstddef> rather than depend on another header for it. The production code needs no change, as everything used here is already declared in document.hpp and value.hpp.

The expectations come from the header's documented contract and from the JSON that the existing tests fix. What still has to be checked by running the tests is that the implementation follows the contract in each case, especially that a refusal deep inside a nested list is passed up through every level. I expect that it does, because to_document is described as write_document into a tree and so probably shares the same code path. If one of these checks failed, I would treat it as a fault in the writer and would not relax the expectation.

@@ -1,11 +1,13 @@
 /*
  * Checks MetaObject's insert and key order, the JSON that to_document and to_json give for each
- * value form, and how assemble merges sections and errors into one report. Each expectation is a
- * full JSON string, so the tests fix key order and number formatting as well.
+ * value form, the calls write_document makes on a sink, and how assemble merges sections and
+ * errors into one report. Document expectations are full JSON strings or full call sequences, so
+ * the tests fix key order and number formatting as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "vorandix/document.hpp"
@@ -15,6 +17,33 @@
 namespace {
 
 std::string json_of(MetaValue v) { return to_json(to_document(std::move(v))); }
+
+// Records every call as one string and returns false from call number stop_at, counted from 1; a
+// stop_at of 0 never stops. Calls after the stop return true, so a writer that goes on shows.
+class RecordingSink : public DocumentSink {
+public:
+    explicit RecordingSink(std::size_t stop_at = 0) : stop_at_(stop_at) {}
+    bool null() override { return record("null"); }
+    bool boolean(bool v) override { return record(v ? "true" : "false"); }
+    bool negative(std::int64_t v) override { return record("negative " + std::to_string(v)); }
+    bool integer(std::uint64_t v) override { return record("integer " + std::to_string(v)); }
+    bool floating(double v) override { return record("floating " + std::to_string(v)); }
+    bool text(std::string_view v) override { return record("text " + std::string(v)); }
+    bool begin_array(std::size_t size) override { return record("array " + std::to_string(size)); }
+    bool end_array() override { return record("end_array"); }
+    bool begin_object(std::size_t size) override { return record("object " + std::to_string(size)); }
+    bool key(std::string_view k) override { return record("key " + std::string(k)); }
+    bool end_object() override { return record("end_object"); }
+
+    std::vector<std::string> calls;
+
+private:
+    bool record(std::string call) {
+        calls.push_back(std::move(call));
+        return calls.size() != stop_at_;
+    }
+    std::size_t stop_at_;
+};
 
 TEST(MetaObject, LastInsertWinsAndReturnsTheOldValue) {
     MetaObject o;
@@ -68,6 +97,8 @@
         {MetaValue::rational(1, 0, inf), "{\"den\":0,\"num\":1,\"value\":null}"},
         {MetaValue::rational(-3, 4, -0.75), "{\"den\":4,\"num\":-3,\"value\":-0.75}"},
         {MetaValue::bytes({}), "\"\""},
+        {MetaValue::list({}), "[]"},
+        {MetaValue::object({}), "{}"},
         {MetaValue::bytes({0x00, 0xAB, 0xFF}), "\"00abff\""},
         // The cut: 64 bytes are written whole, 65 as 64 and the full length.
         {MetaValue::bytes(std::vector<std::uint8_t>(64, 0xAB)), "\"" + repeat("ab", 64) + "\""},
@@ -76,6 +107,29 @@
         {MetaValue::list({MetaValue::uinteger(1), MetaValue::string("x")}), "[1,\"x\"]"},
     };
     for (Case& c : cases) EXPECT_EQ(json_of(std::move(c.in)), c.json);
+}
+
+TEST(Document, SinkReceivesTheCallsOfEachValue) {
+    struct Case {
+        MetaValue in;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {MetaValue::floating(-std::numeric_limits<double>::infinity()), {"null"}},
+        {MetaValue::floating(0.5), {"floating 0.500000"}},
+        // Zero is not negative, whichever integer kind holds it.
+        {MetaValue::integer(-1), {"negative -1"}},
+        {MetaValue::integer(0), {"integer 0"}},
+        {MetaValue::uinteger(0), {"integer 0"}},
+        {MetaValue::rational(-3, 4, -0.75),
+         {"object 3", "key den", "integer 4", "key num", "negative -3", "key value",
+          "floating -0.750000", "end_object"}},
+        {MetaValue::list({}), {"array 0", "end_array"}},
+    };
+    for (Case& c : cases) {
+        RecordingSink sink;
+        EXPECT_TRUE(write_document(std::move(c.in), sink));
+        EXPECT_EQ(sink.calls, c.calls);
+    }
 }
 
 TEST(Document, ReportPlacesErrorsAmongSectionsAndOmitsThemWhenNone) {
@@ -94,6 +148,9 @@
 
     // With no sections and no errors, there is no errors key at all.
     EXPECT_EQ(to_json(to_document(assemble({}, {}))), "{}");
+    RecordingSink sink;
+    EXPECT_TRUE(write_document(assemble({}, {}), sink));
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"object 0", "end_object"}));
 }
 
 TEST(Assemble, LastSectionOfAnEqualNameWins) {
@@ -109,5 +166,29 @@
     EXPECT_EQ(*r.sections["png"].find("i"), MetaValue::uinteger(2));
 }
 
+TEST(Document, WritingEndsAtTheCallTheSinkRefuses) {
+    // Writing consumes the report, so each run gets a new one.
+    const auto make_report = [] {
+        std::vector<Section> sections;
+        sections.emplace_back("png");
+        sections.back().insert_list("sizes", {MetaValue::uinteger(1), MetaValue::uinteger(2)});
+        return assemble(std::move(sections), {{"exif", "bad"}});
+    };
+    std::vector<std::string> want = {
+        "object 2", "key errors", "array 1", "object 2", "key extractor", "text exif",
+        "key message", "text bad", "end_object", "end_array", "key png", "object 1",
+        "key sizes", "array 2", "integer 1", "integer 2", "end_array", "end_object",
+        "end_object"};
+    RecordingSink whole;
+    ASSERT_TRUE(write_document(make_report(), whole));
+    ASSERT_EQ(whole.calls, want);
+    // Refuse each call before the last in turn: nothing may follow the refused one.
+    for (want.pop_back(); !want.empty(); want.pop_back()) {
+        RecordingSink sink(want.size());
+        EXPECT_FALSE(write_document(make_report(), sink));
+        EXPECT_EQ(sink.calls, want);
+    }
+}
+
 }  // namespace
 }  // namespace vorandix
